The tests for saving a picture over an existing file only ever save PNG files, yet the public header makes the same promises for BMP. A BMP save that lost a file's mode, broke a symbolic or hard link, failed on a 255-byte name, or showed a reader half a picture would go unnoticed. We want the checks on mode, links and names, and the one with two processes writing while a third reads, to hold for BMP files as well as PNG. The PNG checks must stay as strict as they are and keep their test names.

The header documents `saveToBMP` and `saveToPNG` under one comment. It says a file already there is replaced whole, that a reader sees the old picture or the new one, and that the file keeps its mode and every link to it. The lines I am about to touch exercise only half of that. `SetUp` builds `newBytes` with `saveToPNG`, the case table spells `.png` into its paths, and the two writers call `saveToPNG` in their loop.

The gap matters because the two functions are separate entry points. They probably share the code that puts the finished file in place, but nothing in these tests would notice if one of them stopped doing so. Suppose `saveToBMP` began to replace the target with a fresh file even where a second hard link names it. The header's promise would be broken and these checks would still pass.

The smallest thing that describes a format here is its ending and the member function that writes it. I put those two in a `PictureFormat` struct with two constants, `kPng` and `kBmp`. The ending has to travel with the function, because according to the header `saveToBMP` appends `.bmp` to any path that does not already end so. Saving a BMP to `p.png` would therefore create `p.png.bmp` and leave the prepared `p.png` alone, so the table's names must follow the format.

GoogleTest's own answer to this would be `TEST_P`, and I decide against it. The kit's fixture builds its temporary paths from the test suite name and the test name, and for parameterised tests both of those contain a slash. The log path would then point into folders that nobody has made, and `KitTest::SetUp` would probably fail when it opens the default log. Typed tests have the same trouble, since their suite name carries a slash too. Plain `TEST_F` tests avoid this without touching the shared fixture.

Copying the table into a second BMP test is the other obvious route. It would leave two long lists of cases to keep in step, and a case added to one could easily be missed in the other. Instead each body becomes a member function of the fixture that takes a format, with two short `TEST_F` wrappers after it. Each format then gets a fresh kit and a fresh folder, and a failure names its format through the test name.

The reference bytes need care. Today `SetUp` saves the new picture to `reference.png`, reads it into `newBytes` and removes the file. I move that into `useFormat`, which also records the chosen format and its ending. `SetUp` calls it with `kPng`, so a test that chooses nothing still finds PNG bytes in `newBytes`. The shared bodies call it again with their own format before they lay anything out.

I add one check in `useFormat`: the reference must not be empty. If a constant ever paired the wrong ending with a function, the file would land under a longer name, and `readWholeFile` would return an empty string for the path asked for. The later comparisons would then be made against nothing. Stopping right there gives a clearer failure.

A fatal assertion inside a helper only returns from that helper, so the shared bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. The first body makes the call before it changes the umask, so a failure at that point leaves the process's umask untouched.

Take the hard link case as an example. At present it writes "old" to `a.png`, links `b.png` to it, saves over `a.png` and expects `b.png` to hold `newBytes`. With `kPng` the new lines build exactly the same names. With `kBmp` they build `a.bmp` and `b.bmp` and call `saveToBMP`. If that save swapped in a new inode, `b.bmp` would still hold the three bytes "old", and both the content check and the `inodeOf` comparison would fail.

The long name is the second example. `longName` is 251 letters followed by `.png`, which makes 255 bytes. Both endings are four characters long, so `std::string(251, 'n') + ending` is also 255 bytes for `.bmp`, and the case stays exactly at the limit its comment names. A save that made its sibling file by adding a suffix to the whole name would fail here in either format.

The symbolic link cases keep their meaning. The link in `links` still points to a path relative to its own folder, now `"../real/r" + ending`, and `read_symlink` is compared with the same expression. The dangling link still creates the file it names, so the loop has to expect one extra name. That condition compares `c.saved` with `"dangling" + ending`; left at the literal `.png` name, it would make the BMP run fail on an unexpected `named.bmp`.

The concurrent test gains the most from a second format. Two opaque 192 by 192 pictures probably give BMP files of the same length, so a reader that looked only at the size could accept a mixture of both. The existing loop compares the whole content with `whole[0]` and `whole[1]`, and I leave it as it is. Since `pictureOf` fills the pictures with noise from different seeds, a file holding parts of both matches neither.

The set of names left in the folder also stays an exact comparison. `useFormat` removes its reference file again, so the final check in the two-writer body can still list just the two whole files and the shared one. A sibling file left behind by a BMP save would show up there, and in the first body it would show up in the per-case comparison of names.

The two existing test names in these regions stay with the PNG runs, so a filter that selects them keeps working, and each gets a BMP counterpart beside it. Every assertion in the shared bodies applies to both formats unchanged, so the PNG side loses nothing. The cost is a second run of the cases and 30 more saves in each of two writer processes, which seems fair for covering the other half of a documented promise.

@@ -45,6 +45,15 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A kind of file an image is saved as. The ending goes with the function, which appends its
+// own to a path that ends otherwise.
+struct PictureFormat {
+    const char* ending;
+    bool (Kestrova::Image::*save)(const Kestrova::string& path);
+};
+const PictureFormat kPng = {".png", &Kestrova::Image::saveToPNG};
+const PictureFormat kBmp = {".bmp", &Kestrova::Image::saveToBMP};
 
 class ImageFileReplaceTest : public ImageKitTest {
 protected:
@@ -54,10 +63,7 @@
         fs::create_directories(dir);
         oldPicture = pictureOf(1, 64);
         newPicture = pictureOf(2, 64);
-        // What the new picture's file holds, written where nothing was.
-        ASSERT_TRUE(image(newPicture).saveToPNG((dir + "/reference.png").c_str()));
-        newBytes = readWholeFile(dir + "/reference.png");
-        fs::remove(dir + "/reference.png");
+        useFormat(kPng);
     }
     void TearDown() override {
         // A folder a test locked must open again for its files to go.
@@ -79,15 +85,35 @@
         return id;
     }
 
+    // Picks the format `save` writes, and learns what the new picture's file holds in it,
+    // written where nothing was.
+    void useFormat(const PictureFormat& chosen) {
+        format = &chosen;
+        ending = chosen.ending;
+        const std::string reference = dir + "/reference" + ending;
+        ASSERT_TRUE(save(newPicture, reference)) << SDL_GetError();
+        newBytes = readWholeFile(reference);
+        ASSERT_FALSE(newBytes.empty()) << reference;
+        fs::remove(reference);
+    }
+    bool save(int picture, const std::string& path) { return (image(picture).*(format->save))(path.c_str()); }
+
+    // The bodies of the tests that run once per format.
+    void checkModeLinksAndName(const PictureFormat& chosen);
+    void checkTwoWritersAndAReader(const PictureFormat& chosen);
+
     std::string dir;
     int oldPicture = 0, newPicture = 0;
+    const PictureFormat* format = &kPng;
+    std::string ending;
     std::string newBytes;
 };
 
 // Each case lays out files, saves the new picture to `saved`, and checks what the files are
 // after; the folder must then hold exactly the names it laid out (no sibling stays behind).
-TEST_F(ImageFileReplaceTest, TheFileKeepsItsModeLinksAndName) {
-    const std::string longName = std::string(251, 'n') + ".png";  // 255 bytes, the file system's limit
+void ImageFileReplaceTest::checkModeLinksAndName(const PictureFormat& chosen) {
+    ASSERT_NO_FATAL_FAILURE(useFormat(chosen));
+    const std::string longName = std::string(251, 'n') + ending;  // 255 bytes, the file system's limit
     struct Case {
         const char* what;
         std::function<void(const std::string& d)> layOut;
@@ -98,50 +124,51 @@
     const Case cases[] = {
         {"a private file stays private",
          [&](const std::string& d) {
-             writeText(d + "/p.png", "old");
-             fs::permissions(d + "/p.png", fs::perms(0600));
-         },
-         "p.png", [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/p.png"), 0600u); }},
+             writeText(d + "/p" + ending, "old");
+             fs::permissions(d + "/p" + ending, fs::perms(0600));
+         },
+         "p" + ending, [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/p" + ending), 0600u); }},
         {"a program file keeps its execute bits",
          [&](const std::string& d) {
-             writeText(d + "/x.png", "old");
-             fs::permissions(d + "/x.png", fs::perms(0755));
-         },
-         "x.png", [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/x.png"), 0755u); }},
-        {"a new file follows the umask", [](const std::string&) {}, "new.png",
-         [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/new.png"), 0640u); }},
+             writeText(d + "/x" + ending, "old");
+             fs::permissions(d + "/x" + ending, fs::perms(0755));
+         },
+         "x" + ending, [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/x" + ending), 0755u); }},
+        {"a new file follows the umask", [](const std::string&) {}, "new" + ending,
+         [&](const std::string& d) { EXPECT_EQ(modeOf(d + "/new" + ending), 0640u); }},
         {"a link is written through and stays a link",
          [&](const std::string& d) {
              fs::create_directories(d + "/real");
              fs::create_directories(d + "/links");
-             writeText(d + "/real/r.png", "old");
-             fs::permissions(d + "/real/r.png", fs::perms(0604));
+             writeText(d + "/real/r" + ending, "old");
+             fs::permissions(d + "/real/r" + ending, fs::perms(0604));
              // Relative to the link's folder, not to the program's.
-             fs::create_symlink("../real/r.png", d + "/links/l.png");
-         },
-         "links/l.png",
-         [&](const std::string& d) {
-             EXPECT_TRUE(fs::is_symlink(d + "/links/l.png"));
+             fs::create_symlink("../real/r" + ending, d + "/links/l" + ending);
+         },
+         "links/l" + ending,
+         [&](const std::string& d) {
+             EXPECT_TRUE(fs::is_symlink(d + "/links/l" + ending));
              std::error_code notALink;
-             EXPECT_EQ(fs::read_symlink(d + "/links/l.png", notALink), "../real/r.png");
-             EXPECT_TRUE(readWholeFile(d + "/real/r.png") == newBytes);
-             EXPECT_EQ(modeOf(d + "/real/r.png"), 0604u);
+             EXPECT_EQ(fs::read_symlink(d + "/links/l" + ending, notALink), "../real/r" + ending);
+             EXPECT_TRUE(readWholeFile(d + "/real/r" + ending) == newBytes);
+             EXPECT_EQ(modeOf(d + "/real/r" + ending), 0604u);
          }},
         {"a dangling link makes the file it names",
-         [&](const std::string& d) { fs::create_symlink("named.png", d + "/dangling.png"); }, "dangling.png",
-         [&](const std::string& d) {
-             EXPECT_TRUE(fs::is_symlink(d + "/dangling.png"));
-             EXPECT_TRUE(readWholeFile(d + "/named.png") == newBytes);
+         [&](const std::string& d) { fs::create_symlink("named" + ending, d + "/dangling" + ending); },
+         "dangling" + ending,
+         [&](const std::string& d) {
+             EXPECT_TRUE(fs::is_symlink(d + "/dangling" + ending));
+             EXPECT_TRUE(readWholeFile(d + "/named" + ending) == newBytes);
          }},
         {"every hard link sees the new picture",
          [&](const std::string& d) {
-             writeText(d + "/a.png", "old");
-             fs::create_hard_link(d + "/a.png", d + "/b.png");
-         },
-         "a.png",
-         [&](const std::string& d) {
-             EXPECT_TRUE(readWholeFile(d + "/b.png") == newBytes);
-             EXPECT_EQ(inodeOf(d + "/a.png"), inodeOf(d + "/b.png"));
+             writeText(d + "/a" + ending, "old");
+             fs::create_hard_link(d + "/a" + ending, d + "/b" + ending);
+         },
+         "a" + ending,
+         [&](const std::string& d) {
+             EXPECT_TRUE(readWholeFile(d + "/b" + ending) == newBytes);
+             EXPECT_EQ(inodeOf(d + "/a" + ending), inodeOf(d + "/b" + ending));
          }},
         {"a name of 255 bytes", [](const std::string&) {}, longName, [](const std::string&) {}},
     };
@@ -152,15 +179,19 @@
         fs::create_directories(d);
         c.layOut(d);
         std::set<std::string> names = namesIn(d);
-        ASSERT_TRUE(image(newPicture).saveToPNG((d + "/" + c.saved).c_str())) << SDL_GetError();
+        ASSERT_TRUE(save(newPicture, d + "/" + c.saved)) << SDL_GetError();
         EXPECT_TRUE(readWholeFile(d + "/" + c.saved) == newBytes);
         c.check(d);
         names.insert(fs::path(c.saved).begin()->string());
-        if (c.saved == "dangling.png") names.insert("named.png");
+        if (c.saved == "dangling" + ending) names.insert("named" + ending);
         EXPECT_EQ(namesIn(d), names);
     }
     ::umask(umaskBefore);
 }
+
+TEST_F(ImageFileReplaceTest, TheFileKeepsItsModeLinksAndName) { checkModeLinksAndName(kPng); }
+
+TEST_F(ImageFileReplaceTest, ABmpFileKeepsItsModeLinksAndName) { checkModeLinksAndName(kBmp); }
 
 // A folder the user may not add to takes no sibling, but a file in it the user may write is
 // still saved, in place. Root may add to any folder, so a root test saves as another user.
@@ -199,15 +230,17 @@
 
 // Two programs forked from one thread share every id that thread has, so nothing they name
 // after it may be theirs alone. The test itself is the reader.
-TEST_F(ImageFileReplaceTest, TwoProcessesWritingOneFileNeverShowAReaderHalfAPicture) {
+void ImageFileReplaceTest::checkTwoWritersAndAReader(const PictureFormat& chosen) {
+    ASSERT_NO_FATAL_FAILURE(useFormat(chosen));
     const int pictures[] = {pictureOf(3, 192), pictureOf(4, 192)};
     std::string whole[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(image(pictures[i]).saveToPNG((dir + "/whole" + std::to_string(i) + ".png").c_str()));
-        whole[i] = readWholeFile(dir + "/whole" + std::to_string(i) + ".png");
-    }
-    const std::string shared = dir + "/shared.png";
-    ASSERT_TRUE(image(pictures[0]).saveToPNG(shared.c_str()));
+        const std::string path = dir + "/whole" + std::to_string(i) + ending;
+        ASSERT_TRUE(save(pictures[i], path)) << SDL_GetError();
+        whole[i] = readWholeFile(path);
+    }
+    const std::string shared = dir + "/shared" + ending;
+    ASSERT_TRUE(save(pictures[0], shared)) << SDL_GetError();
 
     constexpr int kSaves = 30;
     pid_t writers[2];
@@ -216,7 +249,7 @@
         ASSERT_GE(writers[i], 0);
         if (writers[i] == 0) {
             int failed = 0;
-            for (int n = 0; n < kSaves; ++n) failed += image(pictures[i]).saveToPNG(shared.c_str()) ? 0 : 1;
+            for (int n = 0; n < kSaves; ++n) failed += save(pictures[i], shared) ? 0 : 1;
             ::_exit(failed);
         }
     }
@@ -237,7 +270,15 @@
     EXPECT_EQ(halves, 0) << "of " << reads << " reads";
     EXPECT_EQ(failedSaves[0], 0);
     EXPECT_EQ(failedSaves[1], 0);
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"whole0.png", "whole1.png", "shared.png"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"whole0" + ending, "whole1" + ending, "shared" + ending}));
+}
+
+TEST_F(ImageFileReplaceTest, TwoProcessesWritingOneFileNeverShowAReaderHalfAPicture) {
+    checkTwoWritersAndAReader(kPng);
+}
+
+TEST_F(ImageFileReplaceTest, TwoProcessesWritingOneBmpFileNeverShowAReaderHalfAPicture) {
+    checkTwoWritersAndAReader(kBmp);
 }
 
 }  // namespace
